When a key file repeats a key, inside one group or across copies of the same group, `remove()` deletes just the first occurrence. The key still has a value afterwards, and `set()` leaves the old values further down the file. These files can be edited by hand, so repeats are possible, and a removed or changed setting must not live on. Removing a key should clear every occurrence, and setting one should leave a single line, at the first occurrence. A group copy emptied this way should go as emptied groups do today. Reads and files without repeated keys must behave as before.

`find()` walks the lines and keeps one line number, `found`. The condition `found < 0` makes the first match win, so later matches are passed over without a trace. That is right for reading, since `value()` needs a single line, but `set()` and `remove()` use the same function to decide what to edit. Neither of them can learn that the key occurs again.

The walk does expect repetition. Its own comment says that a header appearing more than once is entered each time, so that keys are searched in every copy of the group. A key can therefore match several times, either within one copy or across copies. The editing functions simply do not follow through on what the walk allows.

Removal shows the problem most clearly. Take the text `[A]`, `y=1`, `y=2` and remove `y` from `A`. Today `find()` returns line 1, that line goes, and the group stays because `y=2` is still in it. The next lookup of `y` then gives 2, so the call has changed the value instead of removing the key. With the new behaviour both lines go, the header has nothing under it and goes too, and `text()` comes out empty.

Setting has a quieter form of the same fault. With `[A]`, `y=1`, a blank line, `[B]`, `z=3`, a blank line, `[A]`, `y=2`, setting `y` to 5 rewrites line 1 and leaves `y=2` at the bottom. Our own lookup returns 5, but the file now holds two answers, and a reader that prefers the last one gets the old value. This matters because the program writes the result of `text()` back to the user's `mimeapps.list` path. Afterwards the text should be `[A]`, `y=5`, a blank line, `[B]`, `z=3`.

So the walk has to report all the matching lines. I turn its loop into a file-local function, `scan()`, which returns a `QList<int>` of line numbers in file order and still fills in `end_of_group`. `find()` remains as the class declares it and returns the first number, or -1 when the list is empty. `value()` keeps calling `find()`, so reads give what they give today.

I considered having `remove()` call `find()` again until it returns -1. That would work for removal, but it does not help `set()`, which must keep the first line and drop the others; `find()` would keep returning the line that is to stay. A second loop that starts after the first match would need its own tracking of the current group, and the two walks could drift apart. One walk that returns a list serves both callers.

Both editing functions then need the same way of deleting a line, including the cleanup of a group that ends up empty. That cleanup sits inside `remove()` now. I move it unchanged in logic into a local helper, `remove_line()`, which works on the list passed to it. Without this, `set()` could delete the last `y=2` in the example above and leave a bare `[A]` at the end of the file.

Order is the delicate part, because each deletion shifts the lines after it. Both functions go from the last match to the first. Deleting a match cannot move an earlier match, and the cleanup cannot either. It takes out the header, the blank lines under it and at most one blank line before it. If an earlier match sits in the same copy, that copy is not empty, so the cleanup returns early. If the match sits in an earlier copy, it lies above everything the cleanup touches.

The same argument covers the line that `set()` keeps. The repeats go first, and then `lines_[at.first()]` is assigned. The first line is still in its copy while repeats there are deleted, so its header cannot be dropped from under it. The replacement is still written as `key=value` without the old spacing, as the existing comment says.

Several cases should come out exactly as they do now. A key that occurs once gives a list of one number: `set()` has no repeats to delete, and `remove()` makes one call to the helper, which does what its old body did. A missing key gives an empty list, so `remove()` changes nothing, and `set()` goes on to the branch that inserts at `end` or appends a new group. A group copy that still holds a comment or another key is kept, because the cleanup stops at the first line that is neither blank nor a group header. Lines starting with `=` still never match, since `eq > 0` stays in the condition.

Tests should pin down the two examples above by comparing the full output of `text()`, so that leftover headers or stray blank lines would show. Another useful case is a repeat in a second copy of the group that also holds a different key: the repeat must go while the copy and the other key stay. I would also check that `value()` returns nothing after a removal with repeats, and that a file without repeats gives the same bytes as before for `set()` and `remove()`.

The opening comment needs to change as well, because it says that all three operations build on `find()`. It should say that `scan()` does the walking, that `value()` takes the first match, and that the two editing functions act on all of them. The class interface stays as it is, so callers need no change. The optional `end_of_group` argument of `find()` stays too, passed straight through to `scan()`, because the declaration promises it.

@@ -1,10 +1,13 @@
 /*
  * Edits a key file as a list of text lines. The constructor splits the UTF-8 text at newlines and
  * drops the empty piece after a final newline, and text() joins the lines back with one, so text
- * that is not edited comes out as it went in. find() walks the lines once per call, tracking the
- * current group, and value(), set() and remove() all build on it.
+ * that is not edited comes out as it went in. scan() walks the lines once per call, tracking the
+ * current group, and reports every line of a key, since a file may repeat a key or a whole group.
+ * value() reads the first of these lines through find(), while set() and remove() act on them all.
  */
 #include "system/key_file.h"
+
+#include <QList>
 
 namespace qub {
 
@@ -12,6 +15,25 @@
 bool is_group_line(const QString& line) {
     // The bracket must be the first character, while spaces after the closing bracket are allowed.
     return line.startsWith(u'[') && line.trimmed().endsWith(u']');
+}
+
+// Removes the key line at the given place. Key lines before it keep their places.
+void remove_line(QStringList& lines, int at) {
+    lines.removeAt(at);
+    // A group left without lines goes too, with the blank line that set it apart.
+    int header = at - 1;
+    while (header >= 0 && !is_group_line(lines[header]))
+        --header;
+    int next = header + 1;
+    while (next < lines.size() && !is_group_line(lines[next]) && lines[next].trimmed().isEmpty())
+        ++next;
+    if (header < 0 || (next < lines.size() && !is_group_line(lines[next])))
+        return;
+    // Removing y from B in "[A]","x=1","","[B]","y=2" leaves "[B]" with nothing after it, so the
+    // header and then the blank line before it go, giving "[A]","x=1".
+    lines.remove(header, next - header);
+    if (header > 0 && lines[header - 1].trimmed().isEmpty())
+        lines.removeAt(header - 1);
 }
 } // namespace
 
@@ -21,13 +43,16 @@
         lines_.removeLast();
 }
 
-int KeyFile::find(const QString& group, const QString& key, int* end_of_group) const {
+namespace {
+// Every line of key in group, in file order; end_of_group is set as find() describes it.
+QList<int> scan(const QStringList& lines, const QString& group, const QString& key,
+                int* end_of_group = nullptr) {
     const QString header = u'[' + group + u']';
     bool inside = false;
-    int found = -1;
+    QList<int> found;
     int end = -1;
-    for (int i = 0; i < lines_.size(); ++i) {
-        const QString& line = lines_[i];
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
         if (is_group_line(line)) {
             // A header that appears more than once is entered each time, so keys are searched in
             // every copy of the group.
@@ -43,13 +68,20 @@
         if (!line.trimmed().isEmpty())
             end = i + 1;
         const qsizetype eq = line.indexOf(u'=');
-        // The first match wins, and a line that starts with '=' never matches a key.
-        if (found < 0 && eq > 0 && line.left(eq).trimmed() == key)
-            found = i;
+        // A line that starts with '=' never matches a key.
+        if (eq > 0 && line.left(eq).trimmed() == key)
+            found.append(i);
     }
     if (end_of_group)
         *end_of_group = end;
     return found;
+}
+} // namespace
+
+int KeyFile::find(const QString& group, const QString& key, int* end_of_group) const {
+    // The first match wins.
+    const QList<int> at = scan(lines_, group, key, end_of_group);
+    return at.isEmpty() ? -1 : at.first();
 }
 
 std::optional<QString> KeyFile::value(const QString& group, const QString& key) const {
@@ -62,11 +94,15 @@
 
 void KeyFile::set(const QString& group, const QString& key, const QString& value) {
     int end = -1;
-    const int at = find(group, key, &end);
+    const QList<int> at = scan(lines_, group, key, &end);
     // A replaced line is written as key=value without its old spacing.
     const QString line = key + u'=' + value;
-    if (at >= 0) {
-        lines_[at] = line;
+    if (!at.isEmpty()) {
+        // The first line is kept and its repeats go, last one first so that the places still to
+        // be visited stay right.
+        for (qsizetype i = at.size() - 1; i > 0; --i)
+            remove_line(lines_, at[i]);
+        lines_[at.first()] = line;
     } else if (end >= 0) {
         lines_.insert(end, line);
     } else {
@@ -78,24 +114,11 @@
 }
 
 void KeyFile::remove(const QString& group, const QString& key) {
-    const int at = find(group, key);
-    if (at < 0)
-        return;
-    lines_.removeAt(at);
-    // A group left without lines goes too, with the blank line that set it apart.
-    int header = at - 1;
-    while (header >= 0 && !is_group_line(lines_[header]))
-        --header;
-    int next = header + 1;
-    while (next < lines_.size() && !is_group_line(lines_[next]) && lines_[next].trimmed().isEmpty())
-        ++next;
-    if (header < 0 || (next < lines_.size() && !is_group_line(lines_[next])))
-        return;
-    // Removing y from B in "[A]","x=1","","[B]","y=2" leaves "[B]" with nothing after it, so the
-    // header and then the blank line before it go, giving "[A]","x=1".
-    lines_.remove(header, next - header);
-    if (header > 0 && lines_[header - 1].trimmed().isEmpty())
-        lines_.removeAt(header - 1);
+    // Every repeat goes, or the next one would become the key's value. The last one goes first, so
+    // that the places still to be visited stay right.
+    const QList<int> at = scan(lines_, group, key);
+    for (qsizetype i = at.size() - 1; i >= 0; --i)
+        remove_line(lines_, at[i]);
 }
 
 QByteArray KeyFile::text() const {
